Only the first launcher run in these tests is held to what it puts on the screen and to ending when the frame is closed. The run that takes the server locks, the launch that waits for another launcher, and the launch that follows it pass as soon as some page was presented, even if the wrong picture is shown or the close request is ignored. Hold these three runs to the same start page picture and the same prompt end as the first run. A failure should say which run it concerns. No existing check may be lost or weakened.

The probe already records everything needed to judge a run: `g_probe.pixels` holds what the engine window showed, and `g_probe.closeIgnored` tells whether the show went on after the close. Only `TheEngineWindowShowsTheStartPageAndClosingTheFrameEndsTheRun` looks at either of them. The other runs fill the same fields, and then their tests throw the information away.

In `TheServerLocksAreHeldWhileALauncherRuns`, the checks are an exit code of 0, `g_probe.closed` and `g_probe.serverLocksSeen`. In the test with the starter lock, the first launch is checked for `g_probe.closed` and for `g_probe.shown` not being earlier than `released`, and the second launch only for its exit code and `g_probe.closed`. The flag `closed` says that the watcher saw a window worth closing. It says nothing about the picture in that window.

Take a launch that waits for the lock, then presents a blank white engine window and exits with 0. Under the present lines `closed` is true, `shown` is later than `released`, and the test passes. Under the new lines the pixel at (637, 2) is compared with the background picture. Unless the picture is itself white there, the three bytes 255, 255, 255 differ from the expected ones and the test fails, printing the point.

The second example is a run that ignores the close. Suppose the launch after the waiting one leaves `closeIgnored` true but still answers 0. Today that launch passes, because nobody reads the flag. With the new lines `EXPECT_FALSE(g_probe.closeIgnored)` fails for it. This matters most for the later launches, since state left behind by an earlier run in the same process is the likely reason for a later one to misbehave.

The cause is simply that the comparison lives in the body of the first test. Copying some twenty lines of DIB arithmetic into two more tests would work, but the copies would drift apart. I prefer one function, `ExpectStartPageUntilClose`, placed in front of the fixture, which reads `g_probe` as the tests do. It does not need to be a member of `LauncherRun`, because it uses nothing from the suite's folder, only the sample's picture.

I also considered putting the checks into `RunLauncher` itself, so that no test could forget them. That is the wrong place: the function answers an exit code and has a `watch` parameter, so a run without a watcher has no picture to check. It would also hide assertions behind a call that reads like a plain action. An explicit call after the run keeps each test readable.

A shared function has one drawback: the failure is reported at its own line, which does not tell which launch was wrong. That would be awkward in the starter lock test, where two launches follow each other. The function therefore takes a short text and hands it to `SCOPED_TRACE`, so every failure inside it carries the name of the run. It has to return `void`, since the `ASSERT_` macros leave the function with a plain return.

The order inside the function matters. The close check comes first, so a missing picture file cannot hide it. The sizes are asserted as 640 by 480 before any pixel is read, because `At` does no bounds check and an empty probe would otherwise be read out of range. In the first test I call the function where the close check stands now, ahead of the icon checks, so a failing `ASSERT_NE` on the icon does not skip the picture. The second launch's check of `closed` becomes an `ASSERT_TRUE`, so a launch without a page gives one clear failure instead of a pile of them.

The comparison itself keeps its arithmetic and its three points. For a 640 by 480 bottom-up picture the stride is 1920 bytes, and the point (637, 477) reads row 2 at byte offset 5751. Both the old and the new lines give that same offset. I keep the three corners because the page draws its pointer at the top left, and I add no other points: buttons or texts may cover the picture elsewhere, which would still have to be checked against the sample.

The starter lock test needs the function called twice, and the first call has to come before the second `RunLauncher`, because that call starts with a fresh probe. The run with the server locks needs a single call. These runs use the same sample as the first one and differ only in the server option and the waiting, so the same page is probably shown in each. The run through SDL stays outside this work, since whether its presents come at the same moments as the headless ones still has to be checked.

@@ -128,6 +128,33 @@
     return code;
 }
 
+// Checks what the last watched run showed and how it ended: the start page
+// was on the screen, and the close of the frame ended the run.  `run` names
+// the run in the message of a failure.
+void ExpectStartPageUntilClose(const char* run) {
+    SCOPED_TRACE(run);
+    // The close ended the run: the engine's clock, held from the close on,
+    // kept the start page from taking the show on.
+    EXPECT_FALSE(g_probe.closeIgnored);
+    ASSERT_EQ(g_probe.pixels.width, 640);
+    ASSERT_EQ(g_probe.pixels.height, 480);
+    // The start page's screen: its background picture where nothing covers it
+    // (the page draws its pointer at the top left).
+    ImageLoader background((std::filesystem::path(OZMAR_LAUNCHER_SAMPLE) / "pictures/background.png").c_str(), 0,
+                           false);
+    BITMAPINFOHEADER* picture = background.ImageDIB();
+    ASSERT_NE(picture, nullptr);
+    const int stride = (picture->biWidth * 3 + 3) & ~3;
+    const auto* rows = reinterpret_cast<const BYTE*>(picture + 1);
+    for (const POINT at : {POINT{637, 2}, POINT{2, 477}, POINT{637, 477}}) {
+        const int row = picture->biHeight > 0 ? picture->biHeight - 1 - at.y : at.y;
+        const BYTE* expected = rows + static_cast<size_t>(row) * stride + at.x * 3;
+        const BYTE* shown = g_probe.pixels.At(at.x, at.y);
+        EXPECT_EQ(std::vector<BYTE>(shown, shown + 3), std::vector<BYTE>(expected, expected + 3))
+            << at.x << "," << at.y;
+    }
+}
+
 class LauncherRun : public launcher_tests::LauncherFolderTest {
 protected:
     static void SetUpTestSuite() {
@@ -142,9 +169,7 @@
 TEST_F(LauncherRun, TheEngineWindowShowsTheStartPageAndClosingTheFrameEndsTheRun) {
     EXPECT_EQ(RunLauncher("Sample Server=None " + Archive()), 0);
     ASSERT_TRUE(g_probe.closed) << "no page was shown";
-    // The close ended the run: the engine's clock, held from the close on,
-    // kept the start page from taking the show on.
-    EXPECT_FALSE(g_probe.closeIgnored);
+    ExpectStartPageUntilClose("the run without server locks");
     EXPECT_EQ(g_probe.engineWidth, 640);
     EXPECT_EQ(g_probe.engineHeight, 480);
     EXPECT_TRUE(g_probe.frameVisible);
@@ -156,29 +181,13 @@
     EXPECT_EQ(g_probe.frameIcon.width, 48);
     EXPECT_EQ(g_probe.frameIcon.rgba, platform::ui::IconImage(icon).rgba);
     EXPECT_EQ(g_probe.engineClassIcon, reinterpret_cast<ULONG_PTR>(icon));
-    // The start page's screen: its background picture where nothing covers it
-    // (the page draws its pointer at the top left).
-    ImageLoader background((std::filesystem::path(OZMAR_LAUNCHER_SAMPLE) / "pictures/background.png").c_str(), 0,
-                           false);
-    BITMAPINFOHEADER* picture = background.ImageDIB();
-    ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(g_probe.pixels.width, 640);
-    ASSERT_EQ(g_probe.pixels.height, 480);
-    const int stride = (picture->biWidth * 3 + 3) & ~3;
-    const auto* rows = reinterpret_cast<const BYTE*>(picture + 1);
-    for (const POINT at : {POINT{637, 2}, POINT{2, 477}, POINT{637, 477}}) {
-        const int row = picture->biHeight > 0 ? picture->biHeight - 1 - at.y : at.y;
-        const BYTE* expected = rows + static_cast<size_t>(row) * stride + at.x * 3;
-        const BYTE* shown = g_probe.pixels.At(at.x, at.y);
-        EXPECT_EQ(std::vector<BYTE>(shown, shown + 3), std::vector<BYTE>(expected, expected + 3))
-            << at.x << "," << at.y;
-    }
 }
 
 TEST_F(LauncherRun, TheServerLocksAreHeldWhileALauncherRuns) {
     EXPECT_EQ(RunLauncher("Sample " + Archive()), 0);
     ASSERT_TRUE(g_probe.closed);
     EXPECT_TRUE(g_probe.serverLocksSeen);
+    ExpectStartPageUntilClose("the run with the server locks");
 }
 
 TEST_F(LauncherRun, ALaunchWaitsForTheOneThatIsLoading) {
@@ -199,9 +208,11 @@
     other.join();
     ASSERT_TRUE(g_probe.closed);
     EXPECT_GE(g_probe.shown, released);
+    ExpectStartPageUntilClose("the launch that waited");
     // And the next one loads after this one.
     EXPECT_EQ(RunLauncher("Sample Server=None " + Archive()), 0);
-    EXPECT_TRUE(g_probe.closed);
+    ASSERT_TRUE(g_probe.closed);
+    ExpectStartPageUntilClose("the launch after the one that waited");
 }
 
 TEST_F(LauncherRun, AMissingArchiveEndsWithCodeOne) {
